In `JsonView`, the question of what type a value has is answered in several different ways. `is_object`, `is_array` and `is_string` each repeat the same split between tree and simdjson value. `str`, `get`, `contains` and `equals` then test the type again through simdjson error codes, a separate presence check or a switch. A reader has to confirm that these agree. Please make those four rely on the type predicates, and keep the simdjson type test in a single place. This is a pure simplification: results must stay the same for trees, parsed values and absent views.

A `JsonView` is in one of three states: it points at a tree through `m_tree`, it holds a simdjson element with `m_is_simd` set, or it is absent. Much of the code here first works out which state applies and then whether the value has the wanted type. `is_object`, `is_array` and `is_string` do this with two identical lines each, differing only in the tree method they call and the `element_type` they compare with.

The other accessors do not use those predicates. `str` checks `m_tree->is_string()` in one branch, then `m_is_simd`, then the error code of `get_string().get(s)`. `get` and `contains` do the same with `get_object` and `get_array`, and `equals` switches on `m_simd.type()` with a single real case. The results agree today, but the same rule is written as a method call, an error comparison and a switch label. Someone changing one accessor has to check the equivalence again each time.

The predicates already give the right answer for all three states, so I want the accessors to start from them. `str` returns `std::nullopt` unless `is_string()`, `get` returns an absent view unless `is_object()`, and `contains` returns false unless `is_array()`. Once such a guard has passed and `m_tree` is null, the view must hold a simdjson value of the right type, because an absent view fails all three predicates. The separate `m_is_simd` checks in these accessors then have nothing left to decide. For the predicates themselves, a small file-local function takes the pointer from `simd()`, which is null for a tree or an absent view, and compares the type.

I considered a template that turns a simdjson result into an optional, since the pattern of declaring a variable, calling `.get(...)` and comparing with `SUCCESS` appears three times in these accessors. It would shorten the code, but the type rule would still live in two forms, the predicates and the error codes. `equals` already reads a string with `value_unsafe()` after its type is known, so using the same call behind the predicates adds no new idiom. The only error these getters can be expected to give on a parsed element is a wrong type, and the predicate rules that out first.

There is one lifetime trap. `value_unsafe()` on a temporary result can hand back a reference into that temporary, so iterating directly over `m_simd.get_object().value_unsafe()` could leave the loop with a dangling reference. I therefore copy the object and the array into named locals before looping. Both are small handles into the parser's document, so the copies cost almost nothing. `str` has no such problem, because the returned optional takes its own copy of the `string_view`, and the characters stay in the document.

In `equals`, the string case can go through `str()`. The condition has to test whether the optional holds a value, not whether the text is non-empty, so a parsed empty string still takes the string path and is compared in place. A string against a non-string `other` still gives false through `other.is_string()`. The tree comparison and the `m_is_simd` check stay in front, because an absent view must equal nothing, not even a JSON null, and falling through to `json_from_simdjson` would be wrong for it. The comment about values that become trees without allocating remains true and moves to the fallthrough.

Take a view over the parsed number 7. At present `str()` skips the tree branch, passes the `m_is_simd` check, gets an error from `get_string()` and returns `std::nullopt`. With the guard, `is_string()` is false because the element type is not `STRING`, so the result is again `std::nullopt`. Now take the parsed array `["a", 7]`. `contains(Json(7))` is true both ways: the string element fails on `other.is_string()`, and the second element becomes a tree equal to 7. `contains(Json("7"))` is false both ways, since "a" differs and a number does not equal a string.

For `get`, the loop that keeps the last of duplicate keys must stay, with its comment, because simdjson's own lookup answers the first. Parsed `{"a":1,"a":2}` therefore still gives 2 for "a". On the tree side, `member` is declared to answer only when it is given an object, so testing `is_object()` first gives the same absent view for a tree that is an array or a string. That check is repeated there, but it is cheap and lets both representations share one guard.

The public interface stays as it is, which matters because the push evaluator asks for `is_object()` on mentions and probably uses this `equals` for its property conditions. Tests should run each accessor over a tree and over the parsed form of the same text and expect equal answers. Useful cases are a wrong type, an empty string, duplicate keys over the parsed form, a mixed array, and an absent view, including `equals` against null.

@@ -6,40 +6,40 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// Whether there is a parsed value and it is of the type `type`.
+bool has_type(const dom::element* value, dom::element_type type) {
+  return value != nullptr && value->type() == type;
+}
+
+}  // namespace
+
 bool JsonView::is_object() const {
-  if (m_tree) return m_tree->is_object();
-  return m_is_simd && m_simd.type() == dom::element_type::OBJECT;
+  return m_tree ? m_tree->is_object() : has_type(simd(), dom::element_type::OBJECT);
 }
 
 bool JsonView::is_array() const {
-  if (m_tree) return m_tree->is_array();
-  return m_is_simd && m_simd.type() == dom::element_type::ARRAY;
+  return m_tree ? m_tree->is_array() : has_type(simd(), dom::element_type::ARRAY);
 }
 
 bool JsonView::is_string() const {
-  if (m_tree) return m_tree->is_string();
-  return m_is_simd && m_simd.type() == dom::element_type::STRING;
+  return m_tree ? m_tree->is_string() : has_type(simd(), dom::element_type::STRING);
 }
 
 std::optional<std::string_view> JsonView::str() const {
-  if (m_tree) {
-    if (!m_tree->is_string()) return std::nullopt;
-    return std::string_view(m_tree->get_ref<const std::string&>());
-  }
-  if (!m_is_simd) return std::nullopt;
-  std::string_view s;
-  if (m_simd.get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
-  return s;
+  if (!is_string()) return std::nullopt;
+  if (m_tree) return std::string_view(m_tree->get_ref<const std::string&>());
+  return m_simd.get_string().value_unsafe();
 }
 
 JsonView JsonView::get(std::string_view key) const {
+  if (!is_object()) return {};
   if (m_tree) {
     const Json* m = member(*m_tree, key);
     return m ? JsonView(*m) : JsonView();
   }
-  if (!m_is_simd) return {};
-  dom::object obj;
-  if (m_simd.get_object().get(obj) != simdjson::SUCCESS) return {};
+  const dom::object obj = m_simd.get_object().value_unsafe();
   // simdjson's own lookup answers the first of duplicate keys; the tree keeps the last.
   JsonView found;
   for (auto field : obj)
@@ -50,21 +50,16 @@
 bool JsonView::equals(const Json& other) const {
   if (m_tree) return *m_tree == other;
   if (!m_is_simd) return false;
-  switch (m_simd.type()) {
-    case dom::element_type::STRING:
-      return other.is_string() && m_simd.get_string().value_unsafe() == other.get_ref<const std::string&>();
-    default:
-      // Numbers, booleans and null become trees without allocating, and compare as trees do
-      // (containers too: a rare case).
-      return json_from_simdjson(m_simd) == other;
-  }
+  if (const auto s = str()) return other.is_string() && *s == other.get_ref<const std::string&>();
+  // Numbers, booleans and null become trees without allocating, and compare as trees do
+  // (containers too: a rare case).
+  return json_from_simdjson(m_simd) == other;
 }
 
 bool JsonView::contains(const Json& other) const {
-  if (m_tree) return m_tree->is_array() && std::find(m_tree->begin(), m_tree->end(), other) != m_tree->end();
-  if (!m_is_simd) return false;
-  dom::array arr;
-  if (m_simd.get_array().get(arr) != simdjson::SUCCESS) return false;
+  if (!is_array()) return false;
+  if (m_tree) return std::find(m_tree->begin(), m_tree->end(), other) != m_tree->end();
+  const dom::array arr = m_simd.get_array().value_unsafe();
   for (dom::element e : arr)
     if (JsonView(e).equals(other)) return true;
   return false;
